Removing a sprite sheet can take away frames that no longer come from it. If a later sheet, or a frame added singly, has replaced a name, removing the earlier sheet still erases that name, so a picture in use can no longer be found although its own source was never removed. Removing a sheet should take away just the frames it still provides, and loading the same sheet twice should not record its names twice. A sheet should count as loaded until it is removed, even if all its frames have been replaced.

The cache keeps two maps. `frames_` finds a frame by name, and `framesByFile_` remembers for each plist which names it brought in. `removeSpriteFramesFromFile` walks the list stored for the plist and calls `frames_.erase(name)` for each entry. That is correct only while the frame stored under a name still comes from that plist, and nothing in the present code makes sure of it.

The cause lies in how names are recorded. The loading loop assigns `frames_[name] = frame` and then pushes the name onto the list of the plist being loaded. The assignment silently replaces a frame that an earlier sheet put there, but the earlier sheet's list keeps the name. From then on two lists claim one entry of `frames_`, and whichever sheet is removed first erases it.

Take a sheet `menu.plist` with the frames `button` and `icon`, and a sheet `theme.plist` with its own `button`, loaded in that order. Today the lists are `button, icon` for the first sheet and `button` for the second, while `frames_` holds the theme's `button` and the menu's `icon`. Removing `menu.plist` erases both names. A lookup of `button` then finds nothing, although `theme.plist` is still recorded as loaded.

`addSpriteFrame` has the same weakness. It stores the frame but leaves `framesByFile_` alone, so a frame added singly under a name that some sheet has listed disappears together with that sheet. The caller who added it never asked for that. Sprites, sliders and particle systems look frames up by name in this cache, so the loss would probably show up as a missing picture far away from the removal that caused it.

The rule I want is that a name is listed by the sheet that cached it last and by no other, and that a name cached singly is listed by no sheet. If the lists always obey this, `removeSpriteFramesFromFile` needs no new logic: it can go on erasing everything in its list, because the list no longer contains anything foreign. The work therefore moves to the places where a name changes hands.

One alternative is to compare frames at removal time and erase only if the cached frame is the one the sheet brought in. The lists hold strings, however, so the sheet would have to remember its frames as well, which changes the type of a member declared in the header. A separate map from name to owning plist has the same drawback, or else it would have to live as a static beside the singleton and be kept in step with two members. Keeping the existing lists truthful needs no new state.

For loading, I collect the finished frames in a local map called `loaded` and leave the two members alone until the loop is over. Then `releaseNames` goes once through the listed names of every sheet and drops those that `loaded` contains. After that the names are appended to the list of the current plist and the frames are stored. Searching all the lists anew for each frame would also work, but it costs a full search per frame, whereas this way each listed name needs one hash lookup however many frames the sheet has.

`releaseNames` deliberately does not skip the plist that is being loaded. When the same sheet is loaded again, its names first leave its own list and are then appended once. Today a sheet with one frame `a` that is loaded twice ends up with the list `a, a`, and a third load makes it three entries. With the new code the list is `a` after any number of loads. The duplicates do no visible harm today, since erasing a missing name does nothing, but they grow without limit and would break the single-name search described next.

For one name, `releaseName` looks through the lists with `std::find` and stops at the first hit, which is sufficient because a name can be listed only once. `addSpriteFrame` calls it only if the name is already in `frames_`, so adding a fresh name costs one extra lookup and no search. That shortcut relies on every listed name having a cached frame, and so `removeSpriteFrameByName` has to take the name out of its list too. Otherwise the sequence of loading a sheet, removing `icon` by name, adding another `icon` singly and removing the sheet would still lose the new frame.

The entry for a plist has to survive all this. `isSpriteFramesWithFileLoaded` answers by the presence of the key, so both helpers shrink the list and never erase the key. A sheet whose last name has been taken over still counts as loaded, and removing it then erases no frames and only drops the entry. The entry for a sheet in which every frame is skipped is still created, now after the loop instead of before it.

Replacing remains final. In the example above, if `theme.plist` is removed first, `button` goes away and the menu's version does not come back, which is also what happens today. Bringing it back would mean holding on to replaced frames, and with them their textures, for as long as the older sheet is loaded. I would not pay that memory cost without a need for it. Loading `menu.plist` again restores its `button`.

An entry that is skipped while loading never gets into `loaded`, so it does not claim its name, and an earlier sheet that has a good frame under that name keeps both the frame and the listing. A null frame passed to `addSpriteFrame` is still ignored, and since the release happens inside the same check, it does not detach the name from its sheet either. Adding a sheet's own frame back under its own name does detach it, which I find reasonable, because the caller has then put it there explicitly.

Some comments must follow the behaviour. The description of the two maps should state who lists a name, and the one in the removal loop about erasing a name that is already gone no longer describes a case that arises. The comment on `isSpriteFramesWithFileLoaded` should mention replaced frames beside removed ones. The declarations stay as they are, so existing callers compile unchanged, and a program whose sheets share no names and that adds no single frame under a sheet's name gets the same frames as before.

Tests should pin down the overlap first: load two sheets that share a name, remove the earlier one, and expect the shared name to give the later sheet's frame while the names of the earlier sheet alone are gone. A second case adds a single frame over a sheet's name, removes the sheet and expects the very same frame object back. A third removes a name, adds it singly and then removes the sheet. The last should check that a sheet whose names have all been replaced still reports as loaded, and that a sheet loaded twice disappears completely after one removal.

@@ -2,11 +2,16 @@
  * Turns sprite sheet descriptions into frames that can be fetched by name. Loading reads the
  * plist, settles which image it belongs to, gets that texture from the TextureCache and builds one
  * SpriteFrame per usable entry. Two maps work together: one finds frames by name, the other
- * remembers which names each plist brought in, so that a sheet can be removed as a whole. Frames
- * added singly are absent from the second map.
+ * remembers which names each plist brought in, so that a sheet can be removed as a whole.
+ *
+ * A name is listed once, by the sheet that cached it last. When another sheet or a single frame
+ * takes the name over, the earlier sheet gives it up, and removing that sheet then leaves the
+ * newer frame alone. A replaced frame is not kept and does not come back. Frames added singly are
+ * absent from the second map, and every name listed there has a frame in the first.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -16,6 +21,10 @@
 
 namespace cw {
 namespace {
+
+// The shapes of the cache's two maps: frames by name, and the names each plist brought in.
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using NamesByFile = std::unordered_map<std::string, std::vector<std::string>>;
 
 // "{{x,y},{w,h}}", "{x,y}", "{w,h}": the numbers in order, ignoring braces and commas.
 int readNumbers(const std::string& text, float* out, int count) {
@@ -39,6 +48,33 @@
     return found;
 }
 
+// Takes every name of `claimed` off the sheet that lists it. A sheet keeps its entry even when its
+// list becomes empty, because the entry also says that the sheet is loaded.
+void releaseNames(NamesByFile& sheets, const FrameMap& claimed) {
+    if (claimed.empty()) {
+        return;
+    }
+    // One pass over the listed names with a lookup for each, however many names are claimed.
+    for (auto& [plist, names] : sheets) {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&claimed](const std::string& name) {
+                                       return claimed.count(name) != 0;
+                                   }),
+                    names.end());
+    }
+}
+
+// The same for a single name. No name is listed twice, so the search ends at the first hit.
+void releaseName(NamesByFile& sheets, const std::string& name) {
+    for (auto& [plist, names] : sheets) {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) {
+            names.erase(it);
+            return;
+        }
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // The slash is kept so that a file name can be appended directly: "ui/menu.plist" gives "ui/".
@@ -90,8 +126,9 @@
             plist.c_str());
         return false;
     }
-    // Creates the entry even if every frame is then skipped, so the sheet still counts as loaded.
-    std::vector<std::string>& names = framesByFile_[plist];
+    // The usable frames are collected first and cached together after the loop, when it is known
+    // which names this sheet takes over.
+    FrameMap loaded;
     for (const auto& [name, value] : framesIt->second.asValueMap()) {
         const ValueMap& f = value.asValueMap();
         auto get = [&f](const char* key) -> std::string {
@@ -116,6 +153,15 @@
         const bool rotated = rotIt != f.end() && rotIt->second.asBool();
         auto frame = SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated,
                                          Vec2(off[0], off[1]), Size(src[0], src[1]));
+        loaded.emplace(name, frame);
+    }
+    // This plist is not spared: if it was loaded before, its names leave its own list here and are
+    // appended again below, so that none is listed twice.
+    releaseNames(framesByFile_, loaded);
+    // Creates the entry even if every frame was skipped, so the sheet still counts as loaded.
+    std::vector<std::string>& names = framesByFile_[plist];
+    names.reserve(names.size() + loaded.size());
+    for (const auto& [name, frame] : loaded) {
         // A frame already cached under this name is replaced, whichever sheet it came from.
         frames_[name] = frame;
         names.push_back(name);
@@ -124,13 +170,18 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    // Tells whether the sheet was loaded and not removed since; frames removed singly by name do
-    // not change the answer.
+    // Tells whether the sheet was loaded and not removed since. Frames removed singly by name or
+    // replaced from elsewhere do not change the answer, even when the sheet has none left.
     return framesByFile_.count(plist) != 0;
 }
 
 void SpriteFrameCache::addSpriteFrame(const RefPtr<SpriteFrame>& frame, const std::string& name) {
     if (frame) {
+        // The name no longer belongs to the sheet that brought it in, so removing that sheet does
+        // not take this frame away. A name without a frame is in no list and needs no search.
+        if (frames_.count(name) != 0) {
+            releaseName(framesByFile_, name);
+        }
         frames_[name] = frame;
     }
 }
@@ -140,7 +191,13 @@
     return it == frames_.end() ? nullptr : it->second;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The sheet forgets the name as well; otherwise it would later claim a frame that somebody
+    // else adds under it.
+    if (frames_.erase(name) != 0) {
+        releaseName(framesByFile_, name);
+    }
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesByFile_.find(plist);
@@ -148,8 +205,9 @@
         return;
     }
     for (const auto& name : it->second) {
-        // Erasing a name that is already gone does nothing. Sprites or other holders of a RefPtr
-        // keep their frame, and with it the texture.
+        // The list holds just the names whose frames still come from this sheet; those replaced or
+        // removed since have left it. Sprites or other holders of a RefPtr keep their frame, and
+        // with it the texture.
         frames_.erase(name);
     }
     framesByFile_.erase(it);
